web_database_bench measures two separate things in one fixed sequence: card requests a second on each engine, then how long marvok-web migrate takes. Someone tuning the migration has to sit through the request figures first, and someone tuning the service waits for a migration they will not look at. Please add an `--only` option taking `requests` or `migrate`, so that one part can be run alone. Without it, both parts should run and print as they do now. Options that could have no effect on the chosen part should be refused with the usage text, not quietly ignored.

Today `run` is one function that does everything in order. It makes the folder and the TLS certificate, starts a PostgreSQL server, fills the served databases and prints the request figures. It then goes straight on to fill `source.sqlite` and migrate it. Nothing in `main` can choose between these, because the only options it knows are `--seconds` and `--members`. The nearest workaround is a very small value for the unwanted part, which still does that part's setup and prints a figure that means little.

The two parts share very little. The request part needs the certificate, the authority file `ca` and the database named `served`. The migration needs the file `source.sqlite` and a database named `migrated`, and it reads neither the certificate nor the served members. What they have in common is the temporary folder and the PostgreSQL server. So the natural cut is just before `source` is declared, with those two shared objects passed in from outside.

I therefore turn the body of `run` into `measure_requests` and `measure_migration`, and keep a short `run` that owns the `Folder` and the `PostgresServer` and calls one or both. The alternative is to wrap each half of the existing body in an `if`. That would indent a long stretch of code, and it would leave the certificate and the served databases looking as if the migration depended on them. Two functions with explicit parameters state the dependency, and the measuring code itself stays as it is.

The choice is a small enum, `Part`, with `Both` as the default. I prefer that to a pair of booleans, because two booleans can also say that neither part runs, a state that would need its own check. With the enum, `run` skips the requests for `Part::Migrate` and skips the migration for `Part::Requests`, so `Both` reaches both calls in the present order. I also considered choosing each engine separately, but the heading printed before the figures and the filling of the served databases cover both engines together. Splitting those is a larger change than the need calls for.

One ordering detail moves. At present the certificate script runs before the PostgreSQL server is constructed, and afterwards the server comes first because `run` owns it. Neither step uses the other, so the figures should not be affected. If the script fails, the exception now also unwinds past a running server, whose destructor stops it and removes its folder. The server has to outlive both calls, and constructing it once in `run` is the simplest way to ensure that. It is declared after the `Folder`, as before, so it is still destroyed first.

Take `--only migrate --members 2000`. Under the present lines `--only` matches neither option, so `known` is false, the usage text goes to stderr and the program returns 2. Under the new lines `part` becomes `Part::Migrate` and `members` becomes 2000. The program starts the server, fills `source.sqlite` with 2000 members and prints the migration figure, without running the certificate script or starting a service. With no arguments at all, `seconds` stays 3, `members` stays 10,000 and both parts run, as today.

Accepting `--only` raises the question of options that belong to the part left out. `--only requests --members 2000` would parse cleanly and then ignore the 2000, and the person typing it probably expects the served databases to hold that many members, which they do not. I refuse that combination, and likewise `--only migrate --seconds 5`. The values alone cannot show this, since `--members 10000` equals the default, so I record whether each option was given. The check comes after the loop so that the order of the arguments does not matter.

Bad values follow the path that exists already. `--only` as the last argument gets an empty `value`, which is neither `requests` nor `migrate`, so `known` is false and the usage text is printed. `--only sqlite` ends the same way. If `--only` is given twice, the last one wins, as already happens with the numeric options. The range checks on `seconds` and `members` stay exactly as they are.

There are now two places that print the usage text and return 2, so I move that into a small `usage` function. The text gains the new option and says which number belongs to which part, because otherwise the refusal of `--members` beside `--only requests` would be puzzling. The comment at the head of the program also has to change, since it lists the options and their defaults.

As this is a bench and not a test, I would check it by running it. A run with no arguments should print both parts in the present order, and each value of `--only` should print its own part and exit with 0. The combinations worth pinning down are the refused ones: `--only requests --members 10000` and `--members 10000 --only requests` should both return 2, before any server is started.

@@ -5,7 +5,9 @@
 // long marvok-web migrate takes to copy a network's members with their
 // pictures from an SQLite file to a fresh PostgreSQL database. PostgreSQL is
 // a server of the bench's own. Prints figures and never fails on time.
-//   web_database_bench [--seconds N] [--members N]   (3 seconds a figure, 10000 members to migrate)
+//   web_database_bench [--seconds N] [--members N] [--only requests|migrate]
+// 3 seconds a figure, 10000 members to migrate and both parts unless told
+// otherwise; --seconds goes with the requests, --members with the migration.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -196,12 +198,14 @@
   }
 }
 
-int run(double seconds, int migrated_members) {
-  Folder folder;
+// The parts of the bench; --only runs one of them alone.
+enum class Part { Both, Requests, Migrate };
+
+// Card requests a second, on each engine in turn.
+void measure_requests(const Folder& folder, marvok::testing::PostgresServer& postgres, double seconds) {
   const std::string certificate = std::string(MARVOK_WEB_CERTIFICATE_SCRIPT) + " " + folder.path("tls");
   if (std::system(certificate.c_str()) != 0) throw std::runtime_error("the certificate script failed");
   const std::string ca = folder.path("tls/ca.pem");
-  marvok::testing::PostgresServer postgres;
   postgres.create_database("served");
   const std::string sqlite = folder.path("served.sqlite");
   const std::string postgresql = postgres.url_of("served");
@@ -229,7 +233,10 @@
         "  (two processes on a port each, the client threads split between them, as the kernel's port sharing\n"
         "  would spread connections over processes on one port)\n");
   }
-
+}
+
+// How long marvok-web migrate takes from an SQLite file to PostgreSQL.
+void measure_migration(const Folder& folder, marvok::testing::PostgresServer& postgres, int migrated_members) {
   const std::string source = folder.path("source.sqlite");
   const std::size_t picture_bytes = fill(source, migrated_members);
   postgres.create_database("migrated");
@@ -249,7 +256,21 @@
       migrated_members, static_cast<double>(picture_bytes) / migrated_members / 1e3,
       static_cast<double>(std::filesystem::file_size(source)) / 1e6, took, migrated_members / took,
       seconds_of(used.ru_utime) + seconds_of(used.ru_stime));
+}
+
+int run(Part part, double seconds, int migrated_members) {
+  Folder folder;
+  marvok::testing::PostgresServer postgres;
+  if (part != Part::Migrate) measure_requests(folder, postgres, seconds);
+  if (part != Part::Requests) measure_migration(folder, postgres, migrated_members);
   return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: web_database_bench [--seconds N] [--members N] [--only requests|migrate]\n"
+               "  (N members: 1 to 65535; --seconds goes with the requests, --members with migrate)\n");
+  return 2;
 }
 
 }  // namespace
@@ -257,20 +278,30 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   int members = 10'000;
+  Part part = Part::Both;
+  bool seconds_given = false;
+  bool members_given = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
     const auto read = [&](auto& into) {
       return std::from_chars(value.data(), value.data() + value.size(), into).ec == std::errc();
     };
-    const bool known = (option == "--seconds" && read(seconds)) || (option == "--members" && read(members));
-    if (!known || seconds <= 0 || members < 1 || members > 65535) {
-      std::fprintf(stderr, "usage: web_database_bench [--seconds N] [--members N]   (N members: 1 to 65535)\n");
-      return 2;
-    }
-  }
+    const auto read_part = [&] {
+      if (value != "requests" && value != "migrate") return false;
+      part = value == "requests" ? Part::Requests : Part::Migrate;
+      return true;
+    };
+    const bool known = (option == "--seconds" && read(seconds)) || (option == "--members" && read(members)) ||
+                       (option == "--only" && read_part());
+    if (!known || seconds <= 0 || members < 1 || members > 65535) return usage();
+    seconds_given = seconds_given || option == "--seconds";
+    members_given = members_given || option == "--members";
+  }
+  // An option of the part left out would change nothing: better told than ignored.
+  if ((part == Part::Migrate && seconds_given) || (part == Part::Requests && members_given)) return usage();
   try {
-    return run(seconds, members);
+    return run(part, seconds, members);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "web_database_bench: %s\n", failure.what());
     return 1;
